The tab strip, period chips and busy buttons on the report pages are awkward to use from the keyboard. The tab strip answers only the mouse, so someone without one cannot change tabs. The chips and busy buttons can take the focus, but they look the same with and without it, so the user cannot tell which one a key press would trigger.

Let the Tab key reach the strip, and let Left and Right ask for the neighbouring tab. Show a clear focus mark on all three kinds of control once the user navigates by keyboard. Mouse use should look and behave as it does now.

The tab strip is a plain QWidget whose constructor fixes the height at 46 and sets the pointing-hand cursor. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so the Tab key passes it by. It has no key handling either. A user who works without a mouse therefore has no way to ask for another tab.

The chips and the busy buttons have a different problem. They derive from QAbstractButton, which on most platforms accepts the focus with Tab and clicks on Space. Their painting, however, ends with the text and never asks whether the control has the focus. Pressing Tab moves the focus from chip to chip while the picture stays the same, and Space then triggers something the user could not identify beforehand.

For the strip I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a tap on a tab leaves the focus where it is today. With TabFocus only keyboard users notice a difference, namely one more stop in the tab order.

The usual way to handle arrow keys is to override keyPressEvent, but that needs a new declaration in the class. Two QShortcut objects owned by the strip do the same job inside the constructor. Their context is Qt::WidgetShortcut, so they fire only while the strip itself has the focus and do not take Left and Right from a text field elsewhere on the page. They match the bare keys, so Alt+Left, which the navigator uses for going back, is not affected.

An arrow key should follow the strip's existing rule that a tap is reported and does not move the strip. The shortcut therefore emits tapped with the neighbouring index and leaves position_ alone. The staff report screen already calls setPosition on its strip when the tab changes, so the owner stays in charge and needs no new connection. If the strip moved itself, the line could show a tab that the page has not opened.

The starting point of a step is the rounded position, the same value that decides which label is bold. Take three labels and position 1. Today Right does nothing there. With the shortcuts the target is 1 + 1 = 2, which is below 3, so tapped(2) is emitted. At position 2 the target is 3, which fails the upper bound, and nothing is emitted. At position 0, Left gives -1 and is dropped as well. I prefer stopping at the ends to wrapping round, because the strip is a row with two visible ends.

A position between tabs needs a moment's thought. At 0.4 the rounded value is 0, so Right asks for tab 1. At 0.5 it is 1, so Right asks for tab 2. That matches the label drawn bold at that instant, which is the best clue the user has. I also turn off auto-repeat: each report probably makes the page load something, and a held key should not run through the tabs in one go.

The focus mark should not appear for mouse users. A clicked button usually has the focus too, so hasFocus() alone would leave a ring on every chip after a tap. Qt sets Qt::WA_KeyboardFocusChange on the window when the Tab key moves the focus, and a click alone does not set it. Requiring both conditions keeps the present look for someone who only uses the mouse. The attribute stays set after the first Tab, so a later click in the same window may show the ring on a button. I accept that, because the user has already been navigating by keyboard.

All three controls need the same mark, so one helper, drawFocusRing, makes the check and draws a 1.5 wide outline 3 pixels inside the given shape. The controls fill their own rectangle, so a ring outside it would be clipped. The corner radius shrinks by the same 3 pixels, which keeps the two curves parallel: a chip shape 35 high has a radius of 17.5, and its ring is 29 high with a radius of 14.5. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

On the strip, the ring goes round the current tab rather than the whole bar, because that is where the arrow keys start from. With a width of 360 and three labels, the last tab covers x from 240 to 360, and its ring runs from 244 to 356. Vertically it runs from 4 to 39, clear of the gold line, whose top is at 43. I draw it before the line, so the comment saying that the line is painted last stays true. A check on the index skips the ring when there is no such tab, as with an empty label list.

The ring's colour has to stand out from what is already there. The strip and the chips use the theme's text colour, since a selected chip already has a gold outline. A busy button uses its own ink, which is chosen to be readable on its background. While its work runs, that button is disabled and cannot hold the focus, so no ring appears beside the spinner. No repaint call is needed for any of this, because QWidget's default focus handlers already call update().

Tests should give the strip the focus with three labels, press Right at position 0 and expect one tapped(1) with position() still 0. Left at 0 and Right at 2 should emit nothing, and a mouse click on a tab should leave the focus elsewhere. For the ring, a chip grabbed before and after Tab reaches it should differ, while focus gained by a click in a fresh window should not change the picture. The opening comment also needs to mention the arrow keys and the ring, since it currently speaks of taps alone.

@@ -1,10 +1,12 @@
 /*
  * Draws the report pages' controls by hand and builds their shared bar, loading and error widgets.
  * Each painted control keeps its look in a few members: a setter changes them and asks for a
- * repaint, and paintEvent reads them back. A tap is only reported, by signal or callback, and
- * leaves the control's own state alone, so the owner answers it with setPosition, setCurrent or
- * setBusy. The builder functions return objects without a parent; the caller has to put them into
- * a layout or parent, which then owns them.
+ * repaint, and paintEvent reads them back. A tap, or an arrow key on the tab bar, is only
+ * reported, by signal or callback, and leaves the control's own state alone, so the owner answers
+ * it with setPosition, setCurrent or setBusy. The tab bar, the chips and the busy buttons draw a
+ * ring while they hold the focus and the user navigates by keyboard. The builder functions return
+ * objects without a parent; the caller has to put them into a layout or parent, which then owns
+ * them.
  */
 #include "work_report_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/ui/back_arrow.h"
@@ -29,6 +32,25 @@
 // Opaque gold for fills, outlines and the outlined button's spinner, the same in the light and
 // dark looks. Text and icon ink uses the theme's gold() instead.
 constexpr quint32 kWorkReportGold = 0xFFD4AF37;
+
+// How far inside a control's shape its focus ring lies. The controls fill their whole widget, so a
+// ring outside the shape would be cut off.
+constexpr double kFocusRingInset = 3;
+
+// Draws a second outline inside `shape` while `control` holds the focus and the user navigates by
+// keyboard. Qt marks the window once the Tab key has moved the focus in it; a click alone does not
+// set that mark, so mouse users see no ring. `radius` is the corner radius of `shape`; the ring's
+// is smaller by the inset, which keeps the two curves parallel.
+void drawFocusRing(QPainter& p, const QWidget* control, const QRectF& shape, double radius,
+                   const QColor& ink) {
+  if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const double in = kFocusRingInset;
+  p.save();
+  p.setPen(QPen(ink, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(shape.adjusted(in, in, -in, -in), radius - in, radius - in);
+  p.restore();
+}
 }  // namespace
 
 // ---- tab bar ----
@@ -36,6 +58,22 @@
 WorkReportTabBar::WorkReportTabBar(QStringList labels, const AppColors& c, QWidget* parent)
     : QWidget(parent), labels_(std::move(labels)), colors_(c) {
   setFixedHeight(46);
+  // Tab reaches the bar, but a mouse tap leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Left and Right report the neighbour of the bold tab as a tap on it would, and stop at the ends.
+  // The keys count only while the bar itself has the focus. A held key reports once, so it does not
+  // run through the tabs.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() {
+      const int next = int(std::lround(position_)) + step;
+      if (next >= 0 && next < labels_.size()) emit tapped(next);
+    });
+  };
+  addStepKey(Qt::Key_Left, -1);
+  addStepKey(Qt::Key_Right, 1);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -77,6 +115,10 @@
     p.setPen(i == current ? colors_.gold() : colors_.textMuted());
     p.drawText(tabRect(i).adjusted(4, 0, -4, -3), Qt::AlignCenter, labels_[i]);
   }
+  // The ring goes round the bold tab, where the arrow keys start from. The larger inset at the
+  // bottom keeps it clear of the gold line.
+  if (current >= 0 && current < labels_.size())
+    drawFocusRing(p, this, QRectF(tabRect(current)).adjusted(1, 1, -1, -4), 12, colors_.text());
   // The line moves with the unrounded position, inset 12 at each side. At 360 wide with 2 labels
   // and position 0.5, w is 180 and the line runs from 102 for 156. It is painted last so that it
   // covers the border below it.
@@ -154,6 +196,8 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   p.setPen(selected_ ? colors_.gold() : colors_.textMuted());
   p.drawText(rect(), Qt::AlignCenter, text());
+  // In the text colour, because a selected chip already has a gold outline.
+  drawFocusRing(p, this, r, r.height() / 2, colors_.text());
 }
 
 // ---- range arrow ----
@@ -243,6 +287,8 @@
   p.setPen(ink);
   p.drawText(QRectF(box.left() + 28, 0, box.width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft,
              shownText());
+  // The ink is readable on either background: black on the gold fill, gold on the page.
+  drawFocusRing(p, this, r, 12, ink);
 }
 
 QWidget* workReportLoadingBox(const AppColors& c) {
